CatalogueTest keeps what it knows about a language in two separate tables, one for the permitted scripts and one for the word for "layout". Both are keyed by the same language codes, and each has its own fallback for a language without an entry. Adding or correcting a non-Latin language therefore means finding and matching two places. The tests also spell out the step from a language code to its parsed catalogue each time they need it. Please have each language described once and its catalogue obtained in one way. Every check, row name and expected value must stay as it is.

The helpers at the top of this test answer two questions about a language. scriptsOf says which scripts its letters may come from, and layoutWord gives a regular expression that recognises its word for "layout". Each function owns a static QHash keyed by the language code. The hash called notLatin has nine entries, and the hash called stems has twenty-seven.

All nine codes in notLatin, from "ar" to "zh_TW", appear again in stems. Someone who adds a language with its own script has to write its code in both functions, and nothing in the first points to the second. If the scripts are forgotten, scriptsOf quietly falls back to Latin. If the stem is forgotten, layoutWord falls back to a pattern that matches nothing. Either omission shows up only later, as failing rows that do not say which table is short.

The second repetition is smaller but more widespread. Six places write Catalogue::read(catalogueFile(language)): addMessages, hasEveryText, declaresItsLanguage, saysAndInWords, keepsFileFilter and usesItsChineseCharacters. None of them cares about the path. They have a language code and want its catalogue, and each one spells out both steps to get there. In keepsFileFilter this even pushes one call across three lines.

Both repetitions have the same cause: the file has no single route from a language code to what the tests need about that language. I therefore want two small things beside the existing helpers. One is a record of the facts about a language, looked up by its code. The other is a function that returns the language's catalogue.

For the facts I choose a struct, LanguageTraits, with two members, layoutStem and scripts. A function traitsOf holds the one remaining hash. The struct is a plain aggregate, so an entry reads as the code followed by its facts in braces. The Arabic entry, for example, has its stem and Script_Arabic side by side, and a reader sees at once everything that the tests assume about Arabic.

Most of the twenty-seven languages use Latin, and naming that script eighteen times would replace one repetition with another. I give scripts a default member initializer of Script_Latin, so the entry for "de" needs only its stem. This is the same convention as today, where a language missing from notLatin gets Latin from the second argument of value(). The stem comes first in the struct because every entry has one, while only nine name their scripts.

The fallback for an unknown language can use the same mechanism. layoutStem defaults to "(?!)", the pattern that layoutWord passes to value() now. QHash::value with one argument returns a default-constructed value when the key is absent, so traitsOf needs no special branch. An unknown code gets Latin as its only script and a stem that never matches, which is exactly what the two separate fallbacks give today.

Two inputs confirm this. For "ja", scriptsOf currently finds Han, Hiragana and Katakana in notLatin, and layoutWord finds "レイアウト" in stems. With the merged table both answers come from one entry and have the same values in the same order. For "de", scriptsOf misses in notLatin and returns Latin, while layoutWord finds "fensterlayout". Afterwards the "de" entry holds "fensterlayout" and keeps the default Latin, so both results are equal to the present ones.

I keep scriptsOf and layoutWord as functions with their present signatures, reduced to short lookups through traitsOf. Their callers ask for scripts or for a word, and those names say so better than a member access would. layoutWord also has real work left, because it builds the QRegularExpression with CaseInsensitiveOption. Storing compiled expressions in the struct instead would mean repeating that option in every entry, so the struct holds only the stem text.

One alternative is to leave both tables and add a check that their keys agree. That does not work well here, because the keys are not meant to agree: a Latin language is deliberately absent from notLatin. Such a check would need its own list of exceptions. With one entry per language the two halves cannot drift apart, so no such check is needed.

For the catalogues I add catalogueOf, which takes the language code and returns Catalogue::read(catalogueFile(language)). It returns by value and remembers nothing, so the file is still read on each call. The comment above addMessages says that every call reads all .ts files again, and that remains true. Keeping catalogues between slots would be a different change with its own questions, and this cleanup does not need it.

Lifetimes deserve a look where the result is used directly. In declaresItsLanguage, language() returns a reference into a temporary Catalogue, but it is copied into the QString declared within the same full expression. That is already the situation today. In keepsFileFilter, translation() returns a QString by value, so filter owns its text. The lookup for the file filter keeps the same context and source text and simply fits on two lines.

The comments have to move with the code. The explanation of what a stem is and the remark on which letters are allowed belong on the struct members now. The remark on Japanese mixing three scripts goes to the table, as does the one on "|" in a stem. I can name Greek there, since "διάταξ|διατάξ" is the only stem with two spellings. The defaults are documented on the members that carry them, so no comment speaks of a second argument to value() that no longer exists.

The existing slots are the right safeguard for this work, and none of their assertions needs to change. usesItsScript probably exercises scriptsOf for the rows of each language, and the layout check does the same for layoutWord. A mistake in moving a stem or a script would therefore fail the rows of exactly that language. What I have to verify by eye is that all twenty-seven stems and all nine script lists arrive unaltered, especially the Arabic and Hebrew ones, where right-to-left text makes a slip easy to miss.

@@ -23,64 +23,73 @@
     return text.remove(latin);
 }
 
-// The scripts whose letters a translation into the given language may use; usesItsScript checks
-// every letter against this list.
+// What the tests know of one language.
+struct LanguageTraits
+{
+    // How its word for "layout" is recognised, whatever its ending: a regular expression matched
+    // anywhere in the translation and without regard to case, so one stem covers plural and
+    // inflected forms. The default matches nothing.
+    QString layoutStem = QStringLiteral("(?!)");
+    // The scripts whose letters a translation may use; usesItsScript checks every letter against
+    // this list.
+    QVector<QChar::Script> scripts{QChar::Script_Latin};
+};
+
+LanguageTraits traitsOf(const QString& language)
+{
+    // An entry without scripts, "de" or "pt_BR" for example, keeps the default of only Latin.
+    // Japanese lists three scripts, so its texts may mix all three. The "|" in the Greek stem lets
+    // either of two spellings match.
+    static const QHash<QString, LanguageTraits> traits{
+        {QStringLiteral("ar"), {QStringLiteral("تخطيط"), {QChar::Script_Arabic}}},
+        {QStringLiteral("ca"), {QStringLiteral("disposici")}},
+        {QStringLiteral("cs"), {QStringLiteral("rozložení")}},
+        {QStringLiteral("da"), {QStringLiteral("layout")}},
+        {QStringLiteral("de"), {QStringLiteral("fensterlayout")}},
+        {QStringLiteral("el"), {QStringLiteral("διάταξ|διατάξ"), {QChar::Script_Greek}}},
+        {QStringLiteral("es"), {QStringLiteral("disposici")}},
+        {QStringLiteral("fi"), {QStringLiteral("asettelu")}},
+        {QStringLiteral("fr"), {QStringLiteral("disposition")}},
+        {QStringLiteral("he"), {QStringLiteral("פריס"), {QChar::Script_Hebrew}}},
+        {QStringLiteral("hu"), {QStringLiteral("elrendezés")}},
+        {QStringLiteral("it"), {QStringLiteral("layout")}},
+        {QStringLiteral("ja"),
+         {QStringLiteral("レイアウト"),
+          {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}}},
+        {QStringLiteral("ko"), {QStringLiteral("레이아웃"), {QChar::Script_Hangul}}},
+        {QStringLiteral("nb"), {QStringLiteral("oppsett")}},
+        {QStringLiteral("nl"), {QStringLiteral("indeling")}},
+        {QStringLiteral("pl"), {QStringLiteral("układ")}},
+        {QStringLiteral("pt"), {QStringLiteral("disposiç")}},
+        {QStringLiteral("pt_BR"), {QStringLiteral("layout")}},
+        {QStringLiteral("ro"), {QStringLiteral("aranjament")}},
+        {QStringLiteral("ru"), {QStringLiteral("компонов"), {QChar::Script_Cyrillic}}},
+        {QStringLiteral("sk"), {QStringLiteral("rozložen")}},
+        {QStringLiteral("sv"), {QStringLiteral("layout")}},
+        {QStringLiteral("tr"), {QStringLiteral("yerleşim")}},
+        {QStringLiteral("uk"), {QStringLiteral("компонуван"), {QChar::Script_Cyrillic}}},
+        {QStringLiteral("zh_CN"), {QStringLiteral("布局"), {QChar::Script_Han}}},
+        {QStringLiteral("zh_TW"), {QStringLiteral("版面配置"), {QChar::Script_Han}}},
+    };
+    // A language without an entry gets the defaults of both members.
+    return traits.value(language);
+}
+
 QVector<QChar::Script> scriptsOf(const QString& language)
 {
-    // A language without an entry here, "de" or "pt_BR" for example, gets only Latin from the
-    // default of value(). Japanese lists three scripts, so its texts may mix all three.
-    static const QHash<QString, QVector<QChar::Script>> notLatin{
-        {QStringLiteral("ar"), {QChar::Script_Arabic}},
-        {QStringLiteral("el"), {QChar::Script_Greek}},
-        {QStringLiteral("he"), {QChar::Script_Hebrew}},
-        {QStringLiteral("ja"), {QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana}},
-        {QStringLiteral("ko"), {QChar::Script_Hangul}},
-        {QStringLiteral("ru"), {QChar::Script_Cyrillic}},
-        {QStringLiteral("uk"), {QChar::Script_Cyrillic}},
-        {QStringLiteral("zh_CN"), {QChar::Script_Han}},
-        {QStringLiteral("zh_TW"), {QChar::Script_Han}},
-    };
-    return notLatin.value(language, {QChar::Script_Latin});
-}
-
-// How a language's word for "layout" is recognised, whatever its ending.
+    return traitsOf(language).scripts;
+}
+
 QRegularExpression layoutWord(const QString& language)
 {
-    // Each stem is a regular expression matched anywhere in the translation and without regard to
-    // case, so one stem covers plural and inflected forms. The "|" in one entry lets either of two
-    // spellings match.
-    static const QHash<QString, QString> stems{
-        {QStringLiteral("ar"), QStringLiteral("تخطيط")},
-        {QStringLiteral("ca"), QStringLiteral("disposici")},
-        {QStringLiteral("cs"), QStringLiteral("rozložení")},
-        {QStringLiteral("da"), QStringLiteral("layout")},
-        {QStringLiteral("de"), QStringLiteral("fensterlayout")},
-        {QStringLiteral("el"), QStringLiteral("διάταξ|διατάξ")},
-        {QStringLiteral("es"), QStringLiteral("disposici")},
-        {QStringLiteral("fi"), QStringLiteral("asettelu")},
-        {QStringLiteral("fr"), QStringLiteral("disposition")},
-        {QStringLiteral("he"), QStringLiteral("פריס")},
-        {QStringLiteral("hu"), QStringLiteral("elrendezés")},
-        {QStringLiteral("it"), QStringLiteral("layout")},
-        {QStringLiteral("ja"), QStringLiteral("レイアウト")},
-        {QStringLiteral("ko"), QStringLiteral("레이아웃")},
-        {QStringLiteral("nb"), QStringLiteral("oppsett")},
-        {QStringLiteral("nl"), QStringLiteral("indeling")},
-        {QStringLiteral("pl"), QStringLiteral("układ")},
-        {QStringLiteral("pt"), QStringLiteral("disposiç")},
-        {QStringLiteral("pt_BR"), QStringLiteral("layout")},
-        {QStringLiteral("ro"), QStringLiteral("aranjament")},
-        {QStringLiteral("ru"), QStringLiteral("компонов")},
-        {QStringLiteral("sk"), QStringLiteral("rozložen")},
-        {QStringLiteral("sv"), QStringLiteral("layout")},
-        {QStringLiteral("tr"), QStringLiteral("yerleşim")},
-        {QStringLiteral("uk"), QStringLiteral("компонуван")},
-        {QStringLiteral("zh_CN"), QStringLiteral("布局")},
-        {QStringLiteral("zh_TW"), QStringLiteral("版面配置")},
-    };
-    // A language without an entry matches nothing.
-    const QString stem = stems.value(language, QStringLiteral("(?!)"));
-    return QRegularExpression(stem, QRegularExpression::CaseInsensitiveOption);
+    return QRegularExpression(traitsOf(language).layoutStem,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The catalogue of a language; every call reads its .ts file again.
+Catalogue catalogueOf(const QString& language)
+{
+    return Catalogue::read(catalogueFile(language));
 }
 
 // Whether the English text, or what it means, is about layouts.
@@ -202,7 +211,7 @@
     QTest::addColumn<QString>("translation");
     const QStringList languages = catalogueLanguages();
     for (const QString& language : languages) {
-        const Catalogue catalogue = Catalogue::read(catalogueFile(language));
+        const Catalogue catalogue = catalogueOf(language);
         for (const Message& message : catalogue.messages()) {
             QTest::newRow(qPrintable(language + QLatin1Char(' ') + message.source))
                 << language << message.source << message.translation;
@@ -285,7 +294,7 @@
     for (const Message& message : m_source.messages())
         expected.append(message.key() + QLatin1String(" is finished"));
     QStringList found;
-    const Catalogue catalogue = Catalogue::read(catalogueFile(language));
+    const Catalogue catalogue = catalogueOf(language);
     for (const Message& message : catalogue.messages()) {
         const QString state = message.state.isEmpty() ? QStringLiteral("finished") : message.state;
         found.append(message.key() + QLatin1String(" is ") + state);
@@ -296,7 +305,7 @@
 void CatalogueTest::declaresItsLanguage()
 {
     QFETCH(QString, language);
-    const QString declared = Catalogue::read(catalogueFile(language)).language();
+    const QString declared = catalogueOf(language).language();
     // A bare "pt" would be Brazil's to Qt.
     const QString expected = language == QLatin1String("pt") ? QStringLiteral("pt_PT") : language;
     // QLocale::name gives language and country, so "de" must be declared as "de_DE" and "pt" as
@@ -365,7 +374,7 @@
 {
     QFETCH(QString, language);
     const QString context = QStringLiteral("Panorel::Menu");
-    const Catalogue catalogue = Catalogue::read(catalogueFile(language));
+    const Catalogue catalogue = catalogueOf(language);
     // chopped(4) drops the " ..." that keepsEnding requires of this text. In English, "Import ..."
     // gives "Import" (6 characters), and "Import and Merge ..." starts with it and has 16
     // characters without its ending, more than 7.
@@ -394,9 +403,8 @@
     QFETCH(QString, language);
     // A text the catalogue lacks gives a null string, which splits into one empty entry and fails
     // below.
-    const QString filter = Catalogue::read(catalogueFile(language))
-                               .translation(QStringLiteral("Panorel::Menu"),
-                                            QStringLiteral("View File (*.views);;All Files (*.*)"));
+    const QString filter = catalogueOf(language).translation(
+        QStringLiteral("Panorel::Menu"), QStringLiteral("View File (*.views);;All Files (*.*)"));
     // The words may change in every language, but both patterns must stay, in this order, each in
     // parentheses after its words.
     QCOMPARE(filterPatterns(filter),
@@ -445,7 +453,7 @@
     // reached.
     const QTextCodec* const characters = QTextCodec::codecForName(codec);
     QVERIFY(characters);
-    const Catalogue catalogue = Catalogue::read(catalogueFile(language));
+    const Catalogue catalogue = catalogueOf(language);
     for (const Message& message : catalogue.messages())
         QVERIFY2(characters->canEncode(message.translation), qPrintable(message.translation));
 }
